FileLinguaPredefinito promises a language file that gives each text back as it was handed in, or leaves it out. Window sections break that promise. Two texts of one window under keys that differ only in case, or two windows with the same name, let one text replace the other on reading. Keys that are empty, start with "[" or ";", or have outer spaces are written although they cannot be found again, and a line break in a window name splits the header. Leave such texts and sections out, so the design text is used. Give same-named windows one shared section.

FileLinguaPredefinito writes a "Strings" section for the messages and then one section for each window it receives. Its rule is that a line the reader cannot give back unchanged is left out, because a missing key makes the program fall back to its built-in text. An absent line is therefore always safe, while a line that reads back as something else puts a wrong text on the screen. The window part follows this rule only partially, and the gaps are in three places: repeated keys, key names and section names.

The repeated keys matter most. riga looks at one key and one text at a time, and the loop over f.testi appends whatever riga returns. ProfiloIni compares keys without regard to case, and the first of two equal keys wins. So a pair that is fine on its own can still be unreadable because of another pair in the same section, and riga has no means of noticing this.

Take a window "frmA" with "Titolo" = "Apri" and "titolo" = "Chiudi". The present loop writes Titolo="Apri" and then titolo="Chiudi". A lookup of "titolo" finds the first line and returns "Apri", so the second control gets the caption of the first. With the new loop neither line is written, both lookups miss, and each control keeps its own design text.

Keeping the first text and dropping only the second is the obvious alternative, but it does not cure anything. The second line is already ignored by the reader, so "titolo" would still return "Apri". There is also a variant where the first text is outside the ANSI code page: riga refuses it, the second text is written, and the first control then receives the second one's text. Leaving out the whole contested key handles both situations with one comparison against the texts as they were given, before riga judges any of them.

If the same key comes twice with the same text, there is no conflict. Either line gives the right answer, so chiaveContesa requires the texts to differ, and such pairs are still written as they are today. This keeps the change away from input that already reads back correctly.

Two windows with the same name raise the same question one level higher, because section names are also compared without regard to case. Today each gets its own header, "[frmA]" and later "[frma]", for example. Whether the reader joins two such sections or stops at the first has still to be checked, but neither outcome is good: in one case their keys can collide, and in the other the second window's texts are lost. Gathering the texts under the first header makes the answer independent of that detail, and it lets the contested-key check see both windows together. Skipping the second window would be shorter, but it would throw away texts that can be read back perfectly well.

The key check in riga covers "=", line breaks and characters outside the code page. It lets through an empty key, a key that starts with "[", which looks like a section header, and a key that starts with ";", which a Windows profile treats as a comment. It also accepts outer spaces, which the reader probably trims. For the key ";nota" with the text "Apri", the present code gives ;nota="Apri", a line that is most likely skipped on reading. With the new check riga returns an empty QByteArray, so the file holds no line that only looks like an entry.

The section check has a similar hole. It refuses an empty name, a name with "]", another "Strings" and a name outside ANSI, but it does not look for line breaks. A window named "frmA", LF, "0053=x" yields "[frmA" on one line and "0053=x]" on the next, so the header is never closed and the remainder stands as a key line of its own. It also accepts "Strings " with a trailing space, which is not equal to "Strings" in the comparison but may become equal once the reader trims it. Refusing line breaks and outer spaces closes both.

I put the two name rules in small predicates, chiaveLeggibile and sezioneLeggibile, because the conditions become too long to read inline and each of them answers one question. The texts keep their own rules in riga: the round trip through InAnsi and DaAnsi, the 511 limit and the multi-line form. I considered loading the finished bytes back through ProfiloIni and comparing every value, but that would only detect a bad line after it was written, and the code would still have to work out which line to blame.

All comparisons use Qt::CaseInsensitive, as the existing check for "Strings" does, so no second notion of equal names enters the file. Each pair is compared with every other pair of its section, which is quadratic. A window probably has at most some hundreds of texts and the file is built rarely, so an index would not pay for itself. The only new include is the standard algorithm header, for std::find_if and std::any_of.

For callers the signature and the format stay the same. The built-in messages have plain four-digit ids, which pass the new key check, so the "Strings" section does not change. A window with distinct, ordinary keys gives the same lines in the same order, and a section whose texts are all refused still gets its header. What a caller can notice is that a contested key is now missing where the first text was returned before, and that a later window of the same name contributes its texts under the first one's header.

A test should load the result with the language reader and look up with a default. It should pin that "Titolo" and "titolo" with different texts both give the default, also when the first text is outside the code page, and that the same text given twice still reads back. Two windows "frmA" and "frma" with different keys should both be readable, with a single header in the bytes. Finally, the keys "", "[x", ";nota" and " x", and a window name with a line break, should leave no trace, while the texts of a neighbouring window still read back.

@@ -2,8 +2,9 @@
  * Holds the built-in Italian message texts, keyed by four-digit id, and builds a language file
  * from them. TestoPredefinito and IdPredefiniti both read one static table. FileLinguaPredefinito
  * writes every id, in sorted order, into a "Strings" section through riga, then one section for
- * each window given. Each text is encoded with InAnsi, and any line the reader could not give back
- * unchanged is dropped, so that key falls back to the built-in text. ScriviLinguaPredefinita
+ * each window name given. Each text is encoded with InAnsi, and any line the reader could not give
+ * back unchanged is dropped, so that key falls back to the built-in text. The same goes for a key
+ * that comes with two different texts in one section. ScriviLinguaPredefinita
  * writes the result as Italiano.lng in CartellaDati through ScriviFileAtomico, and only when
  * ElencoLingue returns an empty list.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 #include "Ansi.h"
 #include "Configurazione.h"
@@ -108,17 +110,25 @@
 // the reader on the same word.
 const QByteArray FINE_TESTO = ProfiloIni::FINE_TESTO;
 
+// True when a line that starts with this key is read back as that key. A leading '[' looks like a
+// section header and a leading ';' like a comment, outer spaces may be trimmed away, a '=' would
+// split the line at the wrong place and a line break would break it.
+bool chiaveLeggibile(const QString& chiave)
+{
+    return !chiave.isEmpty() && chiave == chiave.trimmed() && !chiave.startsWith(u'[') && !chiave.startsWith(u';') &&
+           !chiave.contains(u'=') && !chiave.contains(u'\n') && !chiave.contains(u'\r') &&
+           DaAnsi(InAnsi(chiave)) == chiave;
+}
+
 // One "key=value" line as the language reader gives the text back, or ""
 // when it cannot.
 QByteArray riga(const QString& chiave, const QString& testo)
 {
-    // The text and key must survive a round trip through InAnsi and DaAnsi. A character outside
-    // the ANSI code page comes back different, so the line is refused. A key with '=' would be
-    // split at the wrong place, a key with a line break would break the line, and the 511 limit
-    // matches the reader's cap.
+    // The text must survive a round trip through InAnsi and DaAnsi. A character outside the ANSI
+    // code page comes back different, so the line is refused. The 511 limit matches the reader's
+    // cap.
     const QByteArray k = InAnsi(chiave), t = InAnsi(testo);
-    if (DaAnsi(t) != testo || DaAnsi(k) != chiave || chiave.contains(u'=') || chiave.contains(u'\n') ||
-        chiave.contains(u'\r') || testo.size() > 511)
+    if (!chiaveLeggibile(chiave) || DaAnsi(t) != testo || testo.size() > 511)
         return QByteArray();
     // A single-line text is written between one pair of quotes, which the reader strips again. So
     // the trailing space of "0026" stays inside the quotes.
@@ -136,6 +146,43 @@
         return QByteArray();
     return k + "=<<<" + FINE_TESTO + "\r\n" + righe.join("\r\n") + "\r\n" + FINE_TESTO + "\r\n";
 }
+
+// True when "[name]" is read back as that section: a ']' would close the header early, a line
+// break would split it, and outer spaces may be trimmed away.
+bool sezioneLeggibile(const QString& sezione)
+{
+    return !sezione.isEmpty() && sezione == sezione.trimmed() && !sezione.contains(u']') &&
+           !sezione.contains(u'\n') && !sezione.contains(u'\r') && DaAnsi(InAnsi(sezione)) == sezione;
+}
+
+// The sections to write, in the order given. Names are matched without regard to case, as the
+// reader does: windows of the same name share one section, and another "Strings" is skipped, as
+// it would mix with the messages.
+QList<TestiFinestra> sezioniDaScrivere(const QList<TestiFinestra>& finestre)
+{
+    QList<TestiFinestra> sezioni;
+    for (const TestiFinestra& f : finestre) {
+        if (!sezioneLeggibile(f.sezione) || f.sezione.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0)
+            continue;
+        const auto uguale = std::find_if(sezioni.begin(), sezioni.end(), [&f](const TestiFinestra& s) {
+            return s.sezione.compare(f.sezione, Qt::CaseInsensitive) == 0;
+        });
+        if (uguale == sezioni.end())
+            sezioni.append(f);
+        else
+            uguale->testi += f.testi;
+    }
+    return sezioni;
+}
+
+// True when the section has a different text under the same key, whatever its case. The reader
+// would give the first text for both.
+bool chiaveContesa(const QList<QPair<QString, QString>>& testi, const QString& chiave, const QString& testo)
+{
+    return std::any_of(testi.cbegin(), testi.cend(), [&](const QPair<QString, QString>& altro) {
+        return altro.first.compare(chiave, Qt::CaseInsensitive) == 0 && altro.second != testo;
+    });
+}
 }
 
 QByteArray FileLinguaPredefinito(const QList<TestiFinestra>& finestre)
@@ -144,18 +191,14 @@
     QByteArray b = "[Strings]\r\n";
     for (const QString& id : IdPredefiniti())
         b += riga(id, TestoPredefinito(id));
-    for (const TestiFinestra& f : finestre) {
-        // A window section is skipped when its name is empty, holds ']' (which would close the
-        // header early), is another "Strings" in any case (sections are matched without regard to
-        // case, so it would mix with the messages), or does not survive ANSI.
-        if (f.sezione.isEmpty() || f.sezione.contains(u']') || f.sezione.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0 ||
-            DaAnsi(InAnsi(f.sezione)) != f.sezione)
-            continue;
+    for (const TestiFinestra& f : sezioniDaScrivere(finestre)) {
         b += "[" + InAnsi(f.sezione) + "]\r\n";
         // Keys follow the window's list order. A refused text adds an empty line-less result, so
-        // only that key is missing and the section header is still written.
+        // only that key is missing and the section header is still written. A contested key is
+        // left out with all its texts, so each of them falls back to the built-in one.
         for (const auto& [chiave, testo] : f.testi)
-            b += riga(chiave, testo);
+            if (!chiaveContesa(f.testi, chiave, testo))
+                b += riga(chiave, testo);
     }
     return b;
 }
